When the update thread stalls for more than a second, `AdvanceTo` resumes from a time derived from `nowNs`, which moves the 0.5 ms step grid by an arbitrary fraction of a step. From then on, the step at which a telemetry sample takes effect depends on how long the stall was. Cueing should keep the grid set by `Restart` through a stall of any length, still making up at most one second. `ReachedNs` may then lie just before `nowNs` after a stall. Long catch-ups should also stop querying the queue at every step when no sample is due.

`AdvanceTo` walks a grid of fixed steps, and `nextStepNs_` holds the start of the next one. `Restart` sets it to `startNs`, and each step adds `kCueingStepNs`, which is 500'000 ns. As long as nothing else writes `nextStepNs_`, every step starts a whole number of steps after `startNs`. The stall branch is the exception: when `nowNs - nextStepNs_` exceeds `kMaxCatchUpNs`, it assigns `nowNs - kMaxCatchUpNs`. The value of `nowNs` has no relation to the grid, so the remainder of the stall becomes a permanent offset. The present comment says as much.

The offset matters because a sample takes effect at the first step that starts at or after its time. If the grid moves, the same samples at the same times can reach the filter one step earlier or later. The effect is small, less than one step per sample, but it lasts until the next `Restart`, and it makes the motion after a stall depend on scheduling noise. A fixed grid is meant to rule out exactly that kind of dependence.

Take `Restart(0)` followed by `AdvanceTo(3'000'200'000, queue, false)`. The present code sets `nextStepNs_` to 2'000'200'000, takes 2000 steps and ends at 3'000'200'000, so every later step starts 200'000 ns off the old grid. A sample stamped 2'000'100'000 is already popped by the first of those steps. With the grid kept, 6000 whole steps are due and 4000 are skipped. The first step then starts at 2'000'000'000, the sample takes effect at 2'000'500'000, and the call ends at 3'000'000'000.

The simplest cure is to count in steps instead of nanoseconds. I compute how many whole steps fit between `nextStepNs_` and `nowNs`, and if that exceeds the limit I advance `nextStepNs_` by the surplus number of steps. The limit becomes `kMaxCatchUpSteps`, which is 1'000'000'000 divided by 500'000, or 2000. The work per call therefore keeps its present bound. A `static_assert` checks that the catch-up time divides evenly by the step, so a later change of the step length cannot silently shorten the second.

I considered keeping the nanosecond comparison and rounding the assigned time to the grid afterwards. Rounding down would work, but the phase would have to be recovered from the old `nextStepNs_` anyway, and rounding up would allow only 1999 steps after an unaligned stall. Storing the grid's origin in a new member is not needed either, because the current `nextStepNs_` already carries the phase.

The threshold changes slightly at its edge. From 0 to 1'000'300'000 the present code sees more than a second, moves to 300'000 and takes 2000 steps. Counting whole steps gives exactly 2000 due, so nothing is skipped and the call ends at 1'000'000'000. The 300'000 ns left over wait for the next call, just as they do after any ordinary call. When the gap is a multiple of the step, as from 0 to 3'000'000'000, both versions skip to 2'000'000'000 and finish at the same time.

A caller can notice one difference: after a stall, the time reached is the last step boundary at or before `nowNs`, where today it equals `nowNs`. That is already how `ReachedNs` is documented, so I do not expect callers to need a change. If `nowNs` is not after `nextStepNs_`, the step count has to be 0, because dividing a negative difference would give a misleading number. The helper that counts whole steps handles this itself.

Once the number of due steps is known, the loop can also stop querying the queue at each step. At present each pass calls `PopAtOrBefore` at least once, and that call acquires the ring's spin flag. In a catch-up of 2000 steps with few samples, almost all of those calls find nothing. After draining the samples that are due, I can read the oldest remaining one with `Oldest` and run the filter up to the first step at which that sample counts.

The length of such a run needs care at its boundary. For a sample later than the next step's start, the steps before it number one plus the whole steps between that start and the nanosecond before the sample. A sample exactly one step ahead gives 1, so it is popped at the following step, as `PopAtOrBefore` with its inclusive limit requires. A sample one nanosecond later gives 2. The result is never below 1, so the outer loop always progresses.

As an example, take a call from 0 to 100'000'000 with one sample at 40'000'100. The present loop makes 201 calls to `PopAtOrBefore`: one takes the sample and 200 find nothing due. The new loop runs 81 steps on the old input, takes the sample at 40'500'000 and runs the remaining 119, with three pops and two calls to `Oldest`. The filter receives the same input at the same steps. A call with a single step does pay for one extra `Oldest`, which I accept because it is only a short copy under the flag.

Reading ahead is safe only if no earlier sample appears during a run. `CueingQueue` holds the update thread's own samples, and `AdvanceTo` runs on that thread, so the queue cannot change in the middle of a run. Washout behaves as it does today: the held input is cleared up front, and samples are still popped and discarded, so old ones do not surface when the washout ends. The filter and the workspace still advance together, one increment per step.

Tests should pin down the phase after an unaligned stall: `Restart(0)`, then `AdvanceTo` at 3'000'200'000, expecting `ReachedNs()` to be 3'000'000'000. A second case should cover 1'000'300'000, just past the limit. For the runs, I would compare one long call with many short calls over the same samples, including one exactly on a step boundary and one a nanosecond after it, and require equal poses. Repeating that comparison during a workspace ramp would also check that the workspace moves once per step.

@@ -1,9 +1,12 @@
 /*
- * Turns queued telemetry into pose inputs in two stages. AdvanceTo walks a fixed time grid: for
- * each step it empties the queue up to the step's start, runs the filter on the input then held,
- * and moves the workspace one increment. AddTo reads the resulting pose, divides it by the current
- * workspace and adds it to the packet. The held input stays in force between samples, so a step
- * without a new sample repeats the last one.
+ * Turns queued telemetry into pose inputs in two stages. AdvanceTo walks a fixed time grid in
+ * runs: it empties the queue up to the next step's start, then steps the filter on the input held
+ * and moves the workspace one increment per step, until the next sample is due. AddTo reads the
+ * resulting pose, divides it by the current workspace and adds it to the packet. The held input
+ * stays in force between samples, so a step without a new sample repeats the last one.
+ *
+ * Restart places the grid. A stall too long to be made up leaves out whole steps, so the step at
+ * which a sample takes effect does not depend on how long the stall was.
  */
 #include "motion/cueing_runner.h"
 
@@ -16,7 +19,11 @@
 namespace KELMASDK {
 namespace {
 
+// The longest time that one AdvanceTo makes up, and the same as a number of steps.
 constexpr int64_t kMaxCatchUpNs = 1'000'000'000;
+constexpr int64_t kMaxCatchUpSteps = kMaxCatchUpNs / kCueingStepNs;
+static_assert(kMaxCatchUpNs % kCueingStepNs == 0,
+              "the catch-up time must be a whole number of steps");
 constexpr double kStepS = static_cast<double>(kCueingStepNs) * 1e-9;
 constexpr float kMaxAccel = 1000.0F;
 constexpr float kMaxRate = 100.0F;
@@ -26,6 +33,17 @@
 // has to be asked separately.
 double Flushed(float value) noexcept {
   return std::fabs(value) < FLT_MIN ? 0.0 : static_cast<double>(value);
+}
+
+// The whole steps that fit between two times; 0 when `toNs` is not after `fromNs`.
+int64_t WholeSteps(int64_t fromNs, int64_t toNs) noexcept {
+  return toNs > fromNs ? (toNs - fromNs) / kCueingStepNs : 0;
+}
+
+// How many steps, the first starting at `fromNs`, start before a sample at the later time
+// `sampleNs`. A sample exactly at a step's start counts for that step. Never less than 1.
+int64_t StepsBefore(int64_t fromNs, int64_t sampleNs) noexcept {
+  return 1 + WholeSteps(fromNs, sampleNs - 1);
 }
 
 bool Within(float value, float limit) noexcept {
@@ -52,6 +70,7 @@
   }
 }
 
+// Every later step starts a whole number of steps after `startNs`, until the next Restart.
 void CueingRunner::Restart(int64_t startNs) noexcept {
   filter_.Reset();
   held_ = CueingInput{};
@@ -68,25 +87,36 @@
 }
 
 void CueingRunner::AdvanceTo(int64_t nowNs, CueingQueue& queue, bool washOut) noexcept {
-  if (nowNs - nextStepNs_ > kMaxCatchUpNs) {
-    // Moving the next step forward also shifts the grid. The samples of the skipped time are still
-    // popped by the first step, which keeps the newest of them.
-    nextStepNs_ = nowNs - kMaxCatchUpNs;
+  int64_t due = WholeSteps(nextStepNs_, nowNs);
+  if (due > kMaxCatchUpSteps) {
+    // Only whole steps are left out, so the grid stays in place. The samples of the skipped time
+    // are still popped before the first step taken, which keeps the newest of them.
+    nextStepNs_ += (due - kMaxCatchUpSteps) * kCueingStepNs;
+    due = kMaxCatchUpSteps;
   }
   if (washOut) {
     held_ = CueingInput{};
   }
   TimedCueingInput sample;
-  while (nextStepNs_ + kCueingStepNs <= nowNs) {
+  while (due > 0) {
     // Samples are popped during a washout too, so that old ones do not come up when it ends.
     while (queue.PopAtOrBefore(nextStepNs_, sample)) {
       if (!washOut) {
         held_ = sample.input;
       }
     }
-    filter_.Step(held_);
-    RampWorkspace();
-    nextStepNs_ += kCueingStepNs;
+    // The queue is filled by this thread alone, so nothing becomes due before the oldest sample
+    // left in it: the steps up to there need not ask the queue again.
+    int64_t run = due;
+    if (queue.Oldest(sample)) {
+      run = std::min(run, StepsBefore(nextStepNs_, sample.timeNs));
+    }
+    due -= run;
+    for (; run > 0; --run) {
+      filter_.Step(held_);
+      RampWorkspace();
+      nextStepNs_ += kCueingStepNs;
+    }
   }
 }
 
